The flow owner test only sees the import dialog being closed, so nothing there checks what RunImportDialog hands back on OK. Cover an accepted import run through the owner. It should return true, with the package, the project folder and the data folder each in its own argument, because a mix-up would expand files into the wrong place.

FlowOwnerRunsTheRealDialogsAndMessageBoxes calls RunImportDialog once, with a timer that closes the active modal widget, and expects false. The variables package and data are declared for that call, but their contents are not checked after it. An owner that returned false every time, or that copied the dialog's results into the wrong arguments, would still satisfy this part of the test. The interface promises true on OK with the package, the project folder and the data folder. All three are QString references, so the compiler cannot catch a swap.

I keep the closing case and follow it with a second run on the same owner. A zero timer finds the modal CImportDlg, answers its three pickers through Browse, and clicks OK. Driving the real dialog suits this test better than calling the dialog class directly, since the handover made by the owner is what needs pinning. A separate test would have to build the same owner and folders again, so I extend this one.

The two folders must differ. If both pickers were answered with the out folder, swapped folder arguments would produce equal strings and the mistake would pass. I therefore create a second folder named media, and a package file named Show.kdpp, because the dialog probably checks the extension on OK. For the picks out and media, the present lines have no accepted run that could tell the two apart. With the new run, projectFolder has to be the out path plus one slash, and data the media path plus one slash. An owner that swapped them would fail both comparisons. The package has to come back exactly as picked, without a slash.

The accepted run gets a fresh projectFolder string instead of reusing projectFile, which the closing case passes in that position. I do not assert what the arguments hold after the dialog is closed, because the interface only describes them for OK. The new case queues no message box answer, as valid picks should raise no box.

@@ -195,6 +195,9 @@
 {
     const QString project = temp.WriteFile(QStringLiteral("Show.kdp"), "x");
     const QString folder = temp.MakeFolder(QStringLiteral("out"));
+    const QString packageFile = temp.WriteFile(QStringLiteral("Show.kdpp"), "x");
+    // A second folder, so that swapped folder arguments of the import dialog are noticed.
+    const QString dataFolder = temp.MakeFolder(QStringLiteral("media"));
     std::vector<bool> waits;
     // The callback records each show (true) and each hide (false) of the wait window.
     CPackageDialogFlowOwner owner(nullptr, SkinFolder(), [&](bool shown) { waits.push_back(shown); });
@@ -219,6 +222,21 @@
     QString data;
     EXPECT_FALSE(owner.RunImportDialog(package, projectFile, data));
 
+    // OK in the import dialog hands back each of the three paths in its own argument.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Browse(*dialog, dialogs, CImportDlg::IDC_PACKAGE_BROWSE, packageFile);
+        Browse(*dialog, dialogs, CImportDlg::IDC_PROJECT_BROWSE, folder);
+        Browse(*dialog, dialogs, CImportDlg::IDC_DATA_BROWSE, dataFolder);
+        QTest::mouseClick(dialog->Item(CImportDlg::IDC_OK), Qt::LeftButton);
+    });
+    QString projectFolder;
+    EXPECT_TRUE(owner.RunImportDialog(package, projectFolder, data));
+    EXPECT_EQ(package, packageFile);
+    EXPECT_EQ(projectFolder, folder + u'/');
+    EXPECT_EQ(data, dataFolder + u'/');
+
     dialogs.AnswerMessageBox(platform::IDNO);
     EXPECT_FALSE(owner.AskYesNo(54));
     dialogs.AnswerMessageBox(platform::IDYES);
